When a ship's save or load is refused over its hold figures, the refusal quotes "totalCargo" and "usedCargo" but not what is wrong with either. A value that is no number reads just "no number", whether it is a string, a boolean or a map, and a figure such as 2.5 or -1 is quoted without comment.

The quoted text should name the kind of a non-number, and say why a number cannot count units: negative, too large, not whole or NaN. Sound and unset figures should read as they do today, and which holds are accepted must not change.

FiguresText builds the quotation of the two hold figures that goes with a refusal. For each property it starts from the text "no number", replaces that with the formatted value for a double or an int64_t, and with "unset" for std::monostate. Any other kind of value keeps the initial "no number", and a number is printed bare, whether or not it can be a count of units.

The rule that refuses a figure sits elsewhere, in Units. There a value must lie from 0 to MaxUnits and equal its own std::trunc, otherwise the result is std::nullopt. Four different faults therefore end in the same empty optional, and the text gives no hint which of them applied. Someone reading about a usedCargo of 2.5 has to know that units are whole, and someone reading "no number" has to open the save or the script to find out what is stored.

ShipJson.cpp calls FiguresHold and uses FiguresText and FiguresTold for the refusal. FiguresTold has words only for two valid figures where the use exceeds the size. For a malformed figure, FiguresText is thus the one of the two texts that can carry an explanation, so the detail belongs there.

The simplest approach would be to repeat the range and wholeness tests inside FiguresText and append a remark. I prefer not to, because the same condition already stands twice, once in Units and once in CountsSum, and a third copy could drift until a message contradicts the judgement. Instead I give the rule one home, Flaw, which returns a null pointer for a valid count and otherwise a short phrase. Units and CountsSum only ask whether there is a flaw, while the quotation prints it.

Flaw has to match the present condition exactly. The current test, !(units >= 0.0 && units <= MaxUnits) || std::trunc(units) != units, fails for NaN because both comparisons are false, so Flaw checks std::isnan first. Below 0, above MaxUnits and a fractional part follow in that order. Negative zero still passes, because it is not less than 0 and equals its truncation. Infinity is caught as above the maximum and negative infinity as below 0. A value with two faults, such as -2.5, is reported with the first one only, which is enough to explain the refusal.

Integers need some care. Today Units compares an int64_t against the limits before it converts it, and substitutes -1.0 when it is out of range. I move the reading into Number, which converts at once and leaves the range to Flaw. The outcome is the same: MaxUnits is far below the point where a double stops representing every integer, and a huge int64_t that gets rounded stays huge. For the text I still format the int64_t itself, so a very large integer is quoted with its exact digits and not as a rounded double.

In CountsSum a value that is not of type LUA_TNUMBER is turned into -1.0 before the test, and Flaw rejects -1.0 as the old comparison does. The check that the key is a string stays beside it. So the counts by commodity are judged as before, and that function merely uses the shared rule.

For values that are no number, KindName covers the remaining alternatives of Property: boolean, string, the two vector types, colour, quaternion, and the nested map as the final case. I name the kind and do not quote the content, since a string or a map may be arbitrarily long and the kind already tells what to correct. The words "no number" stay in front, with the kind in parentheses, so anything that searches for that phrase still finds it.

Take totalCargo stored as the string "16" and usedCargo as 4. The present lines give "totalCargo" = no number, "usedCargo" = 4. The new lines give "totalCargo" = no number (a string), "usedCargo" = 4. With totalCargo 16 and usedCargo 2.5, the present text ends in "usedCargo" = 2.5, and the new one ends in "usedCargo" = 2.5 (no whole number). An integer of 3000000000 becomes 3000000000 (above 2147483647).

Two cases deliberately gain no remark. A size of 16 with a use of 1000 consists of two valid counts whose relation is wrong, so the text stays "totalCargo" = 16, "usedCargo" = 1000, and FiguresTold already has the player's words for it. An absent property still reads "unset", for either name. That is a problem only for totalCargo, because Units turns an absent value into 0 just when unsetIsZero is set, and the word already says what is missing.

A test should pin the text for a string, a boolean, a negative number, a fraction and an integer above the maximum, and also the unchanged text for valid and unset figures. Alongside each of these it should check FiguresHold, so that the message and the judgement are held together. The boundary deserves its own case: 2147483647 passes without a remark and 2147483648 gets one. A test that compares the full text of a malformed figure would need the new wording, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,18 +18,37 @@
 // The most units a hold is counted in (Ship keeps its figures as int).
 constexpr double MaxUnits = 2147483647.0;
 
+// What keeps a number from being a whole number of units in [0, MaxUnits],
+// in a refusal's words; null for a number that is one.
+const char* Flaw(double number) {
+    if (std::isnan(number))
+        return "no number";
+    if (number < 0.0)
+        return "below 0";
+    if (number > MaxUnits)
+        return "above 2147483647";
+    if (std::trunc(number) != number)
+        return "no whole number";
+    return nullptr;
+}
+
+// The number a property holds, of either kind; nullopt for any other value.
+std::optional<double> Number(const Property& value) {
+    if (const double* d = std::get_if<double>(&value))
+        return *d;
+    if (const int64_t* i = std::get_if<int64_t>(&value))
+        return double(*i);
+    return std::nullopt;
+}
+
 // A property that is a whole number of units in [0, MaxUnits]; nullopt for
 // anything else, 0 for an unset one when `unsetIsZero`.
 std::optional<double> Units(const Ship& ship, const char* name, bool unsetIsZero) {
     const Property& value = ship.properties.GetEntry(StringName::Hash(name)).value;
-    double units = -1.0;
-    if (const double* d = std::get_if<double>(&value))
-        units = *d;
-    else if (const int64_t* i = std::get_if<int64_t>(&value))
-        units = *i >= 0 && *i <= int64_t(MaxUnits) ? double(*i) : -1.0;
-    else if (unsetIsZero && std::holds_alternative<std::monostate>(value))
+    std::optional<double> units = Number(value);
+    if (unsetIsZero && std::holds_alternative<std::monostate>(value))
         units = 0.0;
-    if (!(units >= 0.0 && units <= MaxUnits) || std::trunc(units) != units)
+    if (!units || Flaw(*units))
         return std::nullopt;
     return units;
 }
@@ -40,13 +60,42 @@
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         const double count = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
-        if (lua_type(L, -2) != LUA_TSTRING || !(count >= 0.0 && count <= MaxUnits) ||
-            std::trunc(count) != count)
+        if (lua_type(L, -2) != LUA_TSTRING || Flaw(count))
             return std::nullopt;
         sum += count;
         lua_pop(L, 1);
     }
     return sum;
+}
+
+// The kind of a set value that is no number, in a refusal's words.
+const char* KindName(const Property& value) {
+    if (std::holds_alternative<bool>(value))
+        return "a boolean";
+    if (std::holds_alternative<StringName>(value))
+        return "a string";
+    if (std::holds_alternative<vector2d>(value) || std::holds_alternative<vector3d>(value))
+        return "a vector";
+    if (std::holds_alternative<Color4ub>(value))
+        return "a colour";
+    if (std::holds_alternative<Quaternionf>(value))
+        return "a quaternion";
+    return "a map";
+}
+
+// One figure as a refusal quotes it, followed by its flaw if it has one.
+std::string FigureText(const Property& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return "unset";
+    const std::optional<double> number = Number(value);
+    if (!number)
+        return fmt::format("no number ({})", KindName(value));
+    // An integer is shown with all its digits, not as the rounded double.
+    const int64_t* i = std::get_if<int64_t>(&value);
+    std::string shown = i ? fmt::format("{}", *i) : fmt::format("{}", *number);
+    if (const char* flaw = Flaw(*number))
+        shown += fmt::format(" ({})", flaw);
+    return shown;
 }
 
 } // namespace
@@ -63,14 +112,7 @@
     std::string text;
     for (const char* name : {"totalCargo", "usedCargo"}) {
         const Property& value = ship.properties.GetEntry(StringName::Hash(name)).value;
-        std::string shown = "no number";
-        if (const double* d = std::get_if<double>(&value))
-            shown = fmt::format("{}", *d);
-        else if (const int64_t* i = std::get_if<int64_t>(&value))
-            shown = fmt::format("{}", *i);
-        else if (std::holds_alternative<std::monostate>(value))
-            shown = "unset";
-        text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\" = " + shown;
+        text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\" = " + FigureText(value);
     }
     return text;
 }
